Close the seams in the ground when it is drawn at low detail. The patch edges are only fitted to a neighbour one detail level coarser. With a coarse ground LOD step, for example twice the default, a patch can lie beside one that is two or more levels coarser. The shared edge then no longer matches, and the background can show through on uneven ground. Neighbouring patches that are drawn should differ by at most one level at every LOD step. A higher triangle count in those views is acceptable. Views where neighbours already fit should draw the same patches as today.

The seam handling in this renderer rests on one claim, which stands in the comment at the top: neighbours differ by one level at most. A patch beside a coarser one folds its odd edge vertices onto the even ones, and that makes its edge match a neighbour with vertices twice as far apart. It cannot match a neighbour with vertices four times as far apart.

The comment derives the claim from a fixed rule, that a node splits while the camera is nearer than twice its side. The rule is in fact adjustable. The program sets a ground LOD step, and a node splits within 1.5 sides x (0.125 / 70) / step. The default gives 1.5 sides, but a step twice as large gives 0.75 sides, and nothing in `terrain_draw` checks what that does to the neighbours.

The limit follows from the geometry. Take a split node of side s beside an unsplit one of side 2s, with a split distance of d sides. The camera is nearer than d·s to the first node, and crossing that node to the shared edge takes at most s, so the camera is nearer than (d + 1)·s to the second. The second node is certain to split only if (d + 1)·s is no more than 2d·s, which means d of at least 1. The default satisfies this, and steps above 1.5 times the default do not.

An example shows the failure. Take a terrain of 256 cells a side with a spacing of 1 foot, so that patches at full detail are 32 feet wide and `patch_level` is 3. Let the split distance be 0.75 sides and put the camera at x = 24, z = 32. The 64-foot node from x = 64 to 128 in the first row is 40 feet away, under its limit of 48, so it may split into level 3 patches, provided its ground is rough enough for that last split. The 128-foot node that starts at x = 128 is 104 feet away, over its limit of 96, so it stays at level 1.

Under the present lines, the patch from x = 96 to 128 reads level 1 for its east neighbour. Since 1 is less than 3, the east bit goes into `mask` and the edge is folded. With 32 quads along a patch's side, the folded edge has a vertex every 2 feet while the neighbour has one every 4 feet. Every second vertex of the folded edge then lies on the true ground, while the neighbour draws a straight line past it. The test `around[e] < l.level` cannot tell a difference of one level from a difference of two.

I see three ways to repair this. The first is to keep the split distance at 1 or above, but then every coarser LOD setting would draw the same ground, and the setting exists to save triangles. The second is index lists that fold by two levels or more. The number of lists multiplies with each extra level, and a patch can have as few as 2 quads along a side, which leaves nothing more to fold. The third is to split the coarse neighbours that are too large, and I take that one. It adds triangles only beside the places that fail, and it leaves the mesh and its sixteen index lists alone.

To split a neighbour I have to know which leaf it is, and `leaf_levels` only records a level per patch-sized cell. I replace it with `cell_leaves`, which holds the index of the covering leaf, so the level is one lookup further away. The entries become `int32_t` because an index can exceed what an `int8_t` holds. The array still has `leaf_capacity` entries, and `memset` with -1 still marks a cell as empty, since every byte of a 32-bit -1 is 0xFF.

The order of the work matters, because a split can create a new mismatch further out. `balance_leaves` therefore goes from the finest level down to level 2. At each level it looks at the leaves of that level and splits a neighbour until the piece at the edge is one level coarser at most. The pieces it makes are always coarser than the level being handled, so a later round visits them. Later splits only make leaves finer, so they cannot undo an edge that is already settled. One sweep is enough.

Reading the neighbour at the middle of an edge remains sufficient. Nodes of a quadtree are aligned, so a neighbour that is as large or larger covers the whole edge. If the neighbour is finer, the middle cell gives one of several leaves, but then this side needs neither a split nor a fold. The balancing and the drawing both need this lookup, so I put it in `edge_leaves`, which keeps the order north, east, south, west that the mask bits rely on.

The list cannot overflow. `leaf_capacity` is `patches * patches`, the leaves do not overlap, and none is smaller than one cell. A split replaces a leaf by four that cover the same cells, so the count stays within the number of cells. `split_leaf` is only called for leaves at least two levels coarser than an existing one, so it never goes below patch size.

Drawing order affects only cost here, but it is worth some care. In `split_leaf` the child nearest the camera takes the parent's slot and the other three go to the end of the list, the one diagonally opposite it last. Leaves that need splitting are coarse and so mostly far away, which makes the end of the list a reasonable place for them. I do not test the new children against the view frustum. The parent passed that test, so a few children may lie outside the view, and GL clips them at the price of their vertices.

In the example, the patch from x = 96 to 128 now finds a level 1 leaf to its east, and 1 is less than 2, so that leaf becomes four level 2 leaves of 64 feet. Their vertices are 2 feet apart, exactly like the folded edge. That one split draws four patches in place of one, or 6144 more triangles at 32 quads a side, and `ground_polygons` rises by as many. At the default step the 128-foot node has a limit of 192 feet and is split from the start, so no forced split is needed there.

The balancing has to run after the cells are filled and before layers are chosen. Each child begins with `layer` -1 and then takes the finest layer whose window holds it, like any other leaf. A neighbour that was not selected still reads as -1 and causes neither a split nor a fold. The opening comment has to change as well, because it gives a fixed factor of two and presents the level difference as a consequence of it.

A test should set `lod_step` to twice the default, draw strongly uneven ground over a vivid clear colour from a camera like the one above, and check that no clear-coloured pixels appear along the patch edges. It should try several camera positions, including one with a step large enough for neighbours to lie three levels apart. A second check should confirm that `ground_polygons` at the default step is the same as before, since balancing has nothing to do there.

@@ -16,8 +16,9 @@
 #include "terrain/terrain_services.h"
 
 // The ground is drawn as square patches of 32 x 32 quads over the nodes of
-// the detail quadtree: a node is split while the camera is nearer than twice
-// its side, so neighbours differ by one level at most, and a patch whose
+// the detail quadtree: a node is split while the camera is nearer than
+// split_distance times its side, and further where a neighbour is more than
+// one level finer. So neighbours differ by one level at most, and a patch whose
 // neighbour is coarser folds its odd edge vertices onto the even ones (one of
 // 16 index lists), so the seams close. Heights come from a float texture the
 // vertex stage reads, so a deformed block costs one sub-image upload. The
@@ -74,7 +75,7 @@
     int32_t patch_level;     // quadtree level whose nodes are one patch at full detail
     leaf* leaves;
     int32_t leaf_capacity, leaf_count;
-    int8_t* leaf_levels;     // per patch-level node: level of the leaf covering it, -1 none
+    int32_t* cell_leaves;    // per patch-level node: index of the leaf covering it, -1 none
     float* half_error;       // per node one level above the patches: the largest
                              // height error of drawing it at half resolution
     GLuint* decal_textures;  // per decal kind the registry lacked, read at creation
@@ -630,7 +631,7 @@
     int32_t patches = 1 << r->patch_level;
     r->leaf_capacity = patches * patches;
     r->leaves = static_cast<leaf*>(xmalloc(sizeof(leaf) * size_t(r->leaf_capacity)));
-    r->leaf_levels = static_cast<int8_t*>(xmalloc(size_t(r->leaf_capacity)));
+    r->cell_leaves = static_cast<int32_t*>(xmalloc(sizeof(int32_t) * size_t(r->leaf_capacity)));
     r->half_error = static_cast<float*>(xmalloc(sizeof(float) * size_t(r->leaf_capacity)));
     update_half_errors(t, 0, 0, t->size - 1, t->size - 1);
     ztglBindTexture(GL_TEXTURE_2D, 0);
@@ -649,7 +650,7 @@
     free_layers(r);
     free_patch_mesh(r);
     if (r->leaves) alloc_check_free(r->leaves);
-    if (r->leaf_levels) alloc_check_free(r->leaf_levels);
+    if (r->cell_leaves) alloc_check_free(r->cell_leaves);
     if (r->half_error) alloc_check_free(r->half_error);
     for (int32_t k = 0; k < r->decal_texture_count; k++)
         if (r->decal_textures[k]) ztglDeleteTextures(1, &r->decal_textures[k]);
@@ -774,6 +775,71 @@
         return;
     }
     if (r->leaf_count < r->leaf_capacity) r->leaves[r->leaf_count++] = {level, col, row, -1};
+}
+
+// Enters leaf k in every patch-sized cell it covers.
+void cover_cells(terrain_renderer* r, int32_t k)
+{
+    const leaf& l = r->leaves[k];
+    int32_t patches = 1 << r->patch_level, cover = 1 << (r->patch_level - l.level);
+    for (int32_t j = 0; j < cover; j++)
+        for (int32_t i = 0; i < cover; i++)
+            r->cell_leaves[(l.row * cover + j) * patches + l.col * cover + i] = k;
+}
+
+// The leaves across the north, east, south and west edges of a leaf (the
+// order of the index lists' mask bits), -1 where there is none. Each is read
+// at the middle of the edge: a leaf as large or larger covers all of it.
+void edge_leaves(const terrain_renderer* r, const leaf& l, int32_t around[4])
+{
+    int32_t patches = 1 << r->patch_level, cover = 1 << (r->patch_level - l.level);
+    auto leaf_at = [&](int32_t col, int32_t row) -> int32_t {
+        if (col < 0 || row < 0 || col >= patches || row >= patches) return -1;
+        return r->cell_leaves[row * patches + col];
+    };
+    int32_t pc = l.col * cover, pr = l.row * cover, mid = cover / 2;
+    around[0] = leaf_at(pc + mid, pr - 1);
+    around[1] = leaf_at(pc + cover, pr + mid);
+    around[2] = leaf_at(pc + mid, pr + cover);
+    around[3] = leaf_at(pc - 1, pr + mid);
+}
+
+// Puts the four children of leaf k in its place: the one nearest the camera
+// in its slot, the others at the end of the list. Leaves never overlap and
+// none is smaller than a cell, so the list always has room.
+void split_leaf(terrain* t, int32_t k)
+{
+    terrain_renderer* r = t->renderer;
+    const leaf parent = r->leaves[k];
+    int32_t span = (t->size - 1) >> parent.level;
+    float middle_x = (float_of(parent.col * span) + 0.5f * float_of(span)) * t->spacing;
+    float middle_z = (float_of(parent.row * span) + 0.5f * float_of(span)) * t->spacing;
+    int32_t nearest = (t->camera[0] < middle_x ? 0 : 1) + (t->camera[2] < middle_z ? 0 : 2);
+    for (int32_t n = 0; n < 4; n++) {
+        int32_t child = nearest ^ n, slot = n == 0 ? k : r->leaf_count++;
+        r->leaves[slot] = {parent.level + 1, 2 * parent.col + (child & 1), 2 * parent.row + (child >> 1), -1};
+        cover_cells(r, slot);
+    }
+}
+
+// Below a split distance of one side the selection can leave neighbours two
+// or more levels apart, which the folded edges can't close: the coarser one
+// is split until one level is left between them. From the finest level up,
+// so that leaves made here are looked at in a later round.
+void balance_leaves(terrain* t)
+{
+    terrain_renderer* r = t->renderer;
+    for (int32_t level = r->patch_level; level >= 2; level--)
+        for (int32_t k = 0; k < r->leaf_count; k++) {
+            if (r->leaves[k].level != level) continue;
+            int32_t around[4];
+            edge_leaves(r, r->leaves[k], around);
+            for (int e = 0; e < 4; e++)
+                while (around[e] >= 0 && r->leaves[around[e]].level < level - 1) {
+                    split_leaf(t, around[e]);
+                    edge_leaves(r, r->leaves[k], around);
+                }
+        }
 }
 
 } // namespace
@@ -810,20 +876,10 @@
     r->leaf_count = 0;
     select_leaves(t, f, 0, 0, 0);
 
-    // Which level covers each patch-sized cell, to find coarser neighbours.
-    int32_t patches = 1 << r->patch_level;
-    memset(r->leaf_levels, -1, size_t(patches) * patches);
-    for (int32_t k = 0; k < r->leaf_count; k++) {
-        const leaf& l = r->leaves[k];
-        int32_t cover = 1 << (r->patch_level - l.level);
-        for (int32_t j = 0; j < cover; j++)
-            for (int32_t i = 0; i < cover; i++)
-                r->leaf_levels[(l.row * cover + j) * patches + l.col * cover + i] = int8_t(l.level);
-    }
-    auto level_at = [&](int32_t pc, int32_t pr) -> int32_t {
-        if (pc < 0 || pr < 0 || pc >= patches || pr >= patches) return -1;
-        return r->leaf_levels[pr * patches + pc];
-    };
+    // Which leaf covers each patch-sized cell, to find coarser neighbours.
+    memset(r->cell_leaves, -1, sizeof(int32_t) * size_t(r->leaf_capacity));
+    for (int32_t k = 0; k < r->leaf_count; k++) cover_cells(r, k);
+    balance_leaves(t);
 
     // Each patch takes the finest layer whose window holds it whole.
     for (int32_t k = 0; k < r->leaf_count; k++) {
@@ -863,13 +919,10 @@
             int32_t span = (t->size - 1) >> l.level;
             float x0 = float_of(l.col * span) * t->spacing, z0 = float_of(l.row * span) * t->spacing;
             float side = float_of(span) * t->spacing;
-            int32_t cover = 1 << (r->patch_level - l.level);
-            int32_t pc = l.col * cover, pr = l.row * cover, mid = cover / 2;
-            int32_t around[4] = {level_at(pc + mid, pr - 1), level_at(pc + cover, pr + mid),
-                                 level_at(pc + mid, pr + cover), level_at(pc - 1, pr + mid)};
-            int32_t mask = 0;
+            int32_t around[4], mask = 0;
+            edge_leaves(r, l, around);
             for (int e = 0; e < 4; e++)
-                if (around[e] >= 0 && around[e] < l.level) mask |= 1 << e;
+                if (around[e] >= 0 && r->leaves[around[e]].level < l.level) mask |= 1 << e;
             const float mesh_offset[2] = {x0, z0};
             ztgl_set_mesh_transform(mesh_offset, side / float_of(patch_quads));
             ztgl_guarded_draw_range_elements(GL_TRIANGLES, 0, patch_side * patch_side - 1, patch_indices,
